The rhash comparison test does not notice when rhash itself goes wrong. The command's exit status is dropped, so a failed run goes unnoticed if it still prints its lines. A line with too few digests pulls in the start of the next line, and the failure then blames a digest that is correct. The final count also accepts one file listed twice in place of another. The test should fail with a message about rhash's output in these cases, still check the remaining files' lines, and name the files left unchecked, so that a broken tool is not mistaken for a broken digest.

The test trusts rhash as its reference, so it must be able to tell a wrong digest from a wrong listing. At present it cannot. read_command returns only the text that it collects, and the loop reads that text as one long run of words separated by whitespace. Anything that goes wrong on rhash's side therefore reaches the reader as a digest mismatch or as a bare count that does not match, or it does not show up at all.

The first cause is in read_command. It calls pclose and ignores the result, and when popen fails it returns an empty string. The caller cannot distinguish a command that never started, a command that stopped early and a command that succeeded. If rhash prints every expected line and then exits with an error, the test has no way to know. On Linux, an exit code of 1 comes back from pclose as 256, and that value is simply lost today.

The second cause is the way the loop reads the listing. The name comes from lines >> name, and the seven digests come from further extractions on the same stream. Those extractions treat a newline like a space, so the loop has no notion of where a file's record ends. It works as long as each line holds exactly eight words, but one missing word moves everything after it.

Take a listing where the line for b0 lacks its last digest and the next line belongs to b1. Under the present code, whirlpool receives the text b1, so the Whirlpool comparison for b0 fails against B1 although our digest may be correct. The next name is then the MD5 of b1, and ASSERT_EQ on buffers.count(name) stops the test with a hex string as the supposed file name. Both messages point away from the real fault, and no later file is compared.

With the listing read by std::getline and each line split in its own stream, the same input behaves differently. The extraction for b0 fails at whirlpool, the test records a failure that quotes the whole line, and the loop moves on. The line for b1 is then read from its own start and compared normally. A blank line has no name, so it is passed over. That matches the present behaviour, where whitespace between records has no effect.

The number of words alone is not enough. An rhash build that does not know one of the names in the -p format would probably print something other than a digest in that position, perhaps the directive itself. The word %{tiger} is eight characters long and would pass a test that only counts words. I therefore also check that each word is hexadecimal and has two digits per digest byte. For the six digests in digest_table the byte count comes from the table's length field, which saves repeating those numbers here. MD5 has no row there, so its 16 bytes are written out. The check looks only at the shape of the text, and a well-formed digest with a wrong value still goes on to the comparison.

The third weakness is the final count. checked is a plain counter of records, so two lines for b0 and none for b1 give the same total as one line for each. I make checked a set of names instead. The insertion reports a name that is already present, and the size of the set is the number of distinct files compared. In that example the insertion fails for the second b0, the size is one below lengths.size(), and the message lists b1 as the file without a full line.

For the exit status I considered failing inside read_command, but that helper does not know what its command means, and the caller can give a better message. I also considered an output parameter. A small result struct with the text and the status is easier, because the long command expression in the test stays exactly as it is. The status starts at -1 and is replaced only when the pipe was read without an error, so a popen failure and a read failure both end up as something other than 0.

The status check is an EXPECT and not an ASSERT. If rhash fails on one file but prints the others, comparing those others is still useful, and the list of unchecked files then shows which one is missing. The malformed line is handled in the same spirit, with a recorded failure and continue. The ASSERT on an unknown name stays, since a name that is not among the written files means that the listing cannot be trusted at all.

None of this loosens what the test demands. A line of the wrong shape could not have matched our digests before, so it failed then too, only with a misleading message. Skipping its comparisons does not let it through, because ADD_FAILURE marks the test as failed and the file is missing from checked. The baseline build count can also fail in that case, which is acceptable because it is a consequence of the same fault. The stricter part is the exit status, and a healthy rhash run over readable files should return 0.

The cases worth pinning down are a nonzero status, a line with a missing or extra word, a word of the wrong shape, and a repeated name. The test itself runs against the real tool, so it exercises only the healthy route: status 0, one full line per file, and a set as large as lengths. The malformed cases can be tried by hand with a small script named rhash placed first on the PATH. I do not build such a script into the test, because that would test the test's own parser and not the digests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,23 +19,39 @@
 
 namespace {
 
-// Runs the command through the shell and returns all of its standard output. If popen fails, the
-// result is empty, no lines are parsed and the final count check fails.
-std::string read_command(const std::string& command) {
+// What a command printed and how it ended.
+struct command_result {
   std::string out;
+  int status = -1;  // as pclose gives it, 0 for success; stays -1 when popen or a read fails
+};
+
+// Runs the command through the shell and returns all of its standard output with its status.
+command_result read_command(const std::string& command) {
+  command_result result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char chunk[4096];
   std::size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, n);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (!read_failed) result.status = status;
+  return result;
 }
 
 // rhash's hex is upper-cased so it compares with the upper-case texts the digest code produces.
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when the text has the shape of a digest of this many bytes: hex, two digits a byte.
+bool is_hex_digest(const std::string& text, std::size_t bytes) {
+  if (text.size() != 2 * bytes) return false;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 TEST(DigestAgainstRhash, RandomBuffersOfEdgeAndLargeLengths) {
@@ -58,19 +75,36 @@
   }
   // The format prints the name and then the digests in this order, which is the order the loop
   // reads them, not the order of the options.
-  const std::string listing = read_command(
+  const command_result listing = read_command(
       "cd " + vexl_test::shell_quote(dir.path()) +
       " && rhash --md5 --sha1 --sha256 --sha512 --ripemd160 --tiger --whirlpool"
       " -p '%f %{md5} %{ripemd160} %{sha1} %{sha-256} %{sha-512} %{tiger} %{whirlpool}\\n' b*");
-  std::istringstream lines(listing);
-  std::string name;
-  std::size_t checked = 0;
+  // EXPECT, so that the lines a failing rhash did print are still compared.
+  EXPECT_EQ(listing.status, 0) << "the rhash command failed";
+  std::istringstream lines(listing.out);
+  std::string line;
+  std::set<std::string> checked;
   std::map<std::string, std::size_t> runs;
-  while (lines >> name) {
-    std::string md5, ripemd, sha1, sha256, sha512, tiger, whirlpool;
-    lines >> md5 >> ripemd >> sha1 >> sha256 >> sha512 >> tiger >> whirlpool;
+  // Each line is split on its own, so a short one cannot take words from the next.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, md5, ripemd, sha1, sha256, sha512, tiger, whirlpool, extra;
+    if (!(fields >> name)) continue;  // a blank line
     // ASSERT stops the test on any name rhash prints that is not one of the written files.
     ASSERT_EQ(buffers.count(name), 1u) << name;
+    fields >> md5 >> ripemd >> sha1 >> sha256 >> sha512 >> tiger >> whirlpool;
+    const bool seven_words = !fields.fail() && !(fields >> extra);
+    // A line of the wrong shape is rhash's fault and says nothing about the digest code.
+    if (!seven_words || !is_hex_digest(md5, 16) ||
+        !is_hex_digest(ripemd, digest_table[digest_ripemd160].length) ||
+        !is_hex_digest(sha1, digest_table[digest_sha1].length) ||
+        !is_hex_digest(sha256, digest_table[digest_sha256].length) ||
+        !is_hex_digest(sha512, digest_table[digest_sha512].length) ||
+        !is_hex_digest(tiger, digest_table[digest_tiger].length) ||
+        !is_hex_digest(whirlpool, digest_table[digest_whirlpool].length)) {
+      ADD_FAILURE() << "rhash did not print a name and seven digests: " << line;
+      continue;
+    }
     const auto& data = buffers[name];
     const auto n = static_cast<std::uint32_t>(data.size());
     std::uint64_t words[2];
@@ -100,10 +134,14 @@
     digest_detail::cap_sha_path(sha_path::extensions);
     EXPECT_EQ(digest_hex(data.data(), n, digest_tiger), upper(tiger)) << name;
     EXPECT_EQ(digest_hex(data.data(), n, digest_whirlpool), upper(whirlpool)) << name;
-    ++checked;
+    EXPECT_TRUE(checked.insert(name).second) << "rhash listed " << name << " more than once";
   }
-  // Every file must have produced one line.
-  EXPECT_EQ(checked, lengths.size());
+  // Every file must have produced one full line.
+  std::string missing;
+  for (const auto& buffer : buffers) {
+    if (checked.count(buffer.first) == 0) missing += " " + buffer.first;
+  }
+  EXPECT_EQ(checked.size(), lengths.size()) << "files without a full rhash line:" << missing;
   // The baseline build runs everywhere; the others where the processor has them.
   EXPECT_EQ(runs["baseline build"], lengths.size());
   for (const auto& run : runs) std::printf("SHA path checked: %s\n", run.first.c_str());
